The RAT timeline tests follow one straight playback: in, idle, out to the last frame, then in again once it has ended. They do not check an out part that stops at a stored end frame, a restart in the middle of a playback or while hidden, or where the pictures reappear after being hidden. Changing which pictures are present during playback, and the silence of an absent picture's keys, are also unchecked. Please cover these cases and keep every existing check, so that a regression in a button set's playback shows up here first.

The playback test builds a layout of nine frames at 10 frames a second, idles on frame 4 and stores an end frame of 0. The parser turns a stored 0 into `frameCount - 1`, so the out part runs to frame 8. That one layout therefore cannot tell an end frame that is respected from a timeline that simply runs to its last frame. If `RatTimeline` ignored the stored value, the expected string "5 6 7 8 8!end - - " would still come out.

The same test calls `PlayIn` a second time only after the out part has ended. `RatTimeline` promises more than that: `PlayIn` restarts from frame 0 in any state. The RAT object drives the timeline through that call, and an object can probably be told to play in again while it is still moving, idle or hidden. A leftover idle or out bit in those cases would go unnoticed by this test.

What makes such cases awkward to write today is the `run` lambda. It is a good device, because it turns a series of steps into a short string with "!idle", "!end" and "-" marks. It also checks that the applied pose agrees with the main frame. However, it is local to one test and captures that test's `tl` and `ev`, so a second test would have to copy about twenty lines.

I therefore move it to file scope as `PlayLog`, taking the timeline, the number of steps and the milliseconds per step. It keeps its own event vector. That is safe for the playback test, because after each `run` call the test either clears `ev` before reading it again or does not read it at all. The format of the string stays the same, so the expected strings carry over unchanged.

The pose check inside the lambda relies on the keys `Key(0, 0)` and `Key(8, 80)`, which put the picture at ten pixels per frame. Once the log is shared, that assumption has to travel with it. I put the layout into `TenPixelsAFrame`, which takes only the end frame, and the comment on `PlayLog` says that it expects this layout. Dropping the pose comparison would make the helper more general, but it would also loosen a check that exists today, so I keep it.

The alternative is one long scenario added to the end of the playback test. I decide against it because a failure early in the sequence would obscure everything after it, and because the stored end frame needs a different layout anyway. Separate tests with descriptive names say directly which promise is broken.

For the end frame, take the layout with 6 stored in place of 0. The present layout gives "5 6 7 8 " for the first four steps after `PlayOut`, and the fifth step ends the playback. With 6 stored, the first two steps give "5 6 " and the third step ends it, with `MainFrame()` still 6. I check that the timeline is not hidden before that third step and is hidden after it, so the moment of ending is fixed as well as the frame.

The ending step has one more property worth pinning. `Step` returns the time to pass on to the pictures' own update, and its contract says that this is 0 when the timeline has ended. The string log cannot show this, since it prints "-" only when the return value is 0 and there are no events. I therefore call `Step` directly there, expect 0 and look for the `Ended` event.

For restarts, a small lambda calls `PlayIn` and checks that the picture is applied at x 0 with `show` set. It also checks that the state is exactly `kRatPlayingIn`, that the main frame is 0 and that nothing is hidden. I call it at the start, from frame 2 of the in part, from idle, from frame 6 of the out part and after `Show(false, ev)`. The log after each restart must begin again at "1 ", and where it runs far enough it must report "!idle" again. An idle bit that survived would fail the state check at once.

All these steps are exactly 100 ms, the length of one frame, so no remainder is left in the accumulator when a restart happens. I do this on purpose. The contract says that playback restarts from frame 0, but it does not say what becomes of a partial frame, and I do not want the tests to invent an answer.

Hiding needs two pictures, because the main and cyclic playheads separate once the timeline idles. I use 1 ms frames, an idle frame of 2, a main picture moving ten pixels a frame and a cyclic picture in the same group moving five. After five steps the main playhead is at 2 and the cyclic one at 5. A step while hidden returns 0 and moves neither. `Show(true, ev)` must then give one pivot and two applies, with the pictures at x 20 and x 25. If it used the main playhead for both, the cyclic picture would land at 10 instead.

Presence is the remaining area. The contract of `SetPresent` says that a picture whose object could not be opened is never applied, and a key's sound posts when a frame is applied. So an absent picture should be silent too. In the sound test I pair a present picture with an absent one that has its own sound numbers, 8 and 9. The log must be "0:1 4:2 ", exactly what the present picture produces alone.

In the group test I change presence between two steps: picture 1 goes away and picture 5 comes in. The trace of the step before is "P0(7,-3) 1 P3(0,0) P0(7,-3) 0 P3(0,0) 3 ", and the next one must be "P0(7,-3) P3(0,0) P0(7,-3) 0 P3(0,0) 3 5 ". The pivots stay, since the earlier trace already has a pivot for the group led by 3 in the cyclic pass, where nothing is applied after it. Picture 5 has no "s" after it, because an ordinary step does not show pictures. I leave the leads present, because what happens to a group's pivot without its lead is not stated.

Two accessors also get direct checks in the playback test: `FrameTime()` is 100 and `EndFrame()` is 8 for a stored 0. Together with the 6 in the new case, they separate a wrong value from a wrong use of it. Nothing in the timeline itself has to change. Each expectation follows either from its documented contract or from behaviour that the existing strings already establish.

@@ -69,6 +69,48 @@
         if (e.kind == RatEventKind::Sound)
             sounds.push_back(e.value);
     return sounds;
+}
+
+// One picture moving ten pixels a frame, so its pose tells the frame it was taken at. Idles on frame 4.
+datakit::RatLayout TenPixelsAFrame(uint16_t endFrame)
+{
+    datakit::RatLayout l;
+    l.fps = 10; // 100 ms frames
+    l.frameCount = 9;
+    l.idleFrame = 4;
+    l.endFrame = endFrame;
+    l.pictures = {Picture({Key(0, 0), Key(8, 80)})};
+    return l;
+}
+
+// Steps a TenPixelsAFrame timeline. Each step: the main frame after it, "!idle" / "!end" for the
+// notifications, "-" for a step that did nothing.
+std::string PlayLog(RatTimeline& tl, int steps, uint32_t ms)
+{
+    std::vector<RatEvent> ev;
+    std::string log;
+    for (int i = 0; i < steps; ++i)
+    {
+        ev.clear();
+        const uint32_t passed = tl.Step(ms, ev);
+        if (passed == 0 && ev.empty())
+        {
+            log += "- ";
+            continue;
+        }
+        const RatEvent* apply = Find(ev, RatEventKind::Apply);
+        if (apply)
+        {
+            EXPECT_EQ(apply->pose.x, int32_t(tl.MainFrame()) * 10);
+        }
+        log += std::to_string(tl.MainFrame());
+        if (Find(ev, RatEventKind::IdleReached))
+            log += "!idle";
+        if (Find(ev, RatEventKind::Ended))
+            log += "!end";
+        log += " ";
+    }
+    return log;
 }
 
 // Steps one frame at a time, noting "frame:sound" for every sound posted, the start included.
@@ -90,13 +132,9 @@
 
 TEST(RatTimeline, PlaysInIdlesAndPlaysOutWithItsNotifications)
 {
-    datakit::RatLayout l;
-    l.fps = 10; // 100 ms frames
-    l.frameCount = 9;
-    l.idleFrame = 4;
-    l.endFrame = 0; // the out part runs to frame 8
-    l.pictures = {Picture({Key(0, 0), Key(8, 80)})};
-    RatTimeline tl(Load(l));
+    RatTimeline tl(Load(TenPixelsAFrame(0))); // the out part runs to frame 8
+    EXPECT_EQ(tl.FrameTime(), 100u);
+    EXPECT_EQ(tl.EndFrame(), 8u);
 
     std::vector<RatEvent> ev;
     tl.PlayIn(ev);
@@ -107,36 +145,9 @@
     EXPECT_EQ(ev[1].pose.x, 0);
     EXPECT_EQ(tl.State(), gfile::kRatPlayingIn); // applying a frame ends the pending restart
 
-    // Each step: the main frame after it, "!idle" / "!end" for the notifications, "-" for a step that did
-    // nothing.
-    auto run = [&](int steps, uint32_t ms) {
-        std::string log;
-        for (int i = 0; i < steps; ++i)
-        {
-            ev.clear();
-            const uint32_t passed = tl.Step(ms, ev);
-            if (passed == 0 && ev.empty())
-            {
-                log += "- ";
-                continue;
-            }
-            const RatEvent* apply = Find(ev, RatEventKind::Apply);
-            if (apply)
-            {
-                EXPECT_EQ(apply->pose.x, int32_t(tl.MainFrame()) * 10);
-            }
-            log += std::to_string(tl.MainFrame());
-            if (Find(ev, RatEventKind::IdleReached))
-                log += "!idle";
-            if (Find(ev, RatEventKind::Ended))
-                log += "!end";
-            log += " ";
-        }
-        return log;
-    };
-    EXPECT_EQ(run(4, 100), "1 2 3 4!idle ");
+    EXPECT_EQ(PlayLog(tl, 4, 100), "1 2 3 4!idle ");
     EXPECT_TRUE(tl.Idle());
-    EXPECT_EQ(run(3, 100), "4 4 4 ");
+    EXPECT_EQ(PlayLog(tl, 3, 100), "4 4 4 ");
 
     // Idle: the elapsed time goes to the cursor glide; non-cyclic pictures hold still.
     ev.clear();
@@ -149,7 +160,7 @@
     tl.PlayOut();
     EXPECT_EQ(tl.State(), gfile::kRatPlayingOut);
     EXPECT_EQ(tl.Accumulator(), 0u);
-    EXPECT_EQ(run(7, 100), "5 6 7 8 8!end - - ");
+    EXPECT_EQ(PlayLog(tl, 7, 100), "5 6 7 8 8!end - - ");
     EXPECT_TRUE(tl.Hidden());
 
     // Playing in again restarts from frame 0, shown.
@@ -159,7 +170,80 @@
     EXPECT_EQ(tl.MainFrame(), 0u);
     ASSERT_NE(Find(ev, RatEventKind::Apply), nullptr);
     EXPECT_TRUE(Find(ev, RatEventKind::Apply)->show);
-    EXPECT_EQ(run(1, 100), "1 ");
+    EXPECT_EQ(PlayLog(tl, 1, 100), "1 ");
+}
+
+TEST(RatTimeline, AStoredEndFrameEndsTheOutPartThere)
+{
+    RatTimeline tl(Load(TenPixelsAFrame(6)));
+    EXPECT_EQ(tl.EndFrame(), 6u);
+    std::vector<RatEvent> ev;
+    tl.PlayIn(ev);
+    EXPECT_EQ(PlayLog(tl, 4, 100), "1 2 3 4!idle ");
+    tl.PlayOut();
+    EXPECT_EQ(PlayLog(tl, 2, 100), "5 6 ");
+    EXPECT_FALSE(tl.Hidden());
+
+    // The ending step passes no time to the pictures.
+    ev.clear();
+    EXPECT_EQ(tl.Step(100, ev), 0u);
+    EXPECT_NE(Find(ev, RatEventKind::Ended), nullptr);
+    EXPECT_TRUE(tl.Hidden());
+    EXPECT_EQ(tl.MainFrame(), 6u);
+}
+
+TEST(RatTimeline, PlayingInRestartsFromAnyPartOfAPlayback)
+{
+    RatTimeline tl(Load(TenPixelsAFrame(0)));
+    std::vector<RatEvent> ev;
+    auto restart = [&](const char* from) {
+        ev.clear();
+        tl.PlayIn(ev);
+        const RatEvent* apply = Find(ev, RatEventKind::Apply);
+        ASSERT_NE(apply, nullptr) << from;
+        EXPECT_TRUE(apply->show) << from;
+        EXPECT_EQ(apply->pose.x, 0) << from;
+        EXPECT_EQ(tl.State(), gfile::kRatPlayingIn) << from;
+        EXPECT_EQ(tl.MainFrame(), 0u) << from;
+        EXPECT_FALSE(tl.Hidden()) << from;
+    };
+    restart("the start");
+    EXPECT_EQ(PlayLog(tl, 2, 100), "1 2 ");
+    restart("the in part");
+    EXPECT_EQ(PlayLog(tl, 5, 100), "1 2 3 4!idle 4 ");
+    restart("idle");
+    EXPECT_EQ(PlayLog(tl, 4, 100), "1 2 3 4!idle ");
+    tl.PlayOut();
+    EXPECT_EQ(PlayLog(tl, 2, 100), "5 6 ");
+    restart("the out part");
+    EXPECT_EQ(PlayLog(tl, 4, 100), "1 2 3 4!idle ");
+    tl.Show(false, ev);
+    restart("hidden");
+    EXPECT_EQ(PlayLog(tl, 1, 100), "1 ");
+}
+
+TEST(RatTimeline, ShowingAgainAppliesBothPlayheadsWhereTheyWereHidden)
+{
+    RatTimeline tl(Load(OneMsFrames(20, 2, {Picture({Key(0, 0), Key(10, 100)}),
+                                            Picture({Key(0, 0), Key(10, 50)}, gfile::kRatCyclic, 0)})));
+    std::vector<RatEvent> ev;
+    tl.PlayIn(ev);
+    for (int i = 0; i < 5; ++i)
+        tl.Step(1, ev);
+    tl.Show(false, ev);
+    EXPECT_TRUE(tl.Hidden());
+    EXPECT_EQ(tl.Step(3, ev), 0u);
+    EXPECT_EQ(tl.MainFrame(), 2u); // idle
+    EXPECT_EQ(tl.CyclicFrame(), 5u);
+
+    ev.clear();
+    tl.Show(true, ev);
+    EXPECT_FALSE(tl.Hidden());
+    ASSERT_EQ(ev.size(), 3u); // the pivot, then both pictures
+    EXPECT_TRUE(ev[1].show);
+    EXPECT_EQ(ev[1].pose.x, 20);
+    EXPECT_TRUE(ev[2].show);
+    EXPECT_EQ(ev[2].pose.x, 25);
 }
 
 TEST(RatTimeline, StepsWholeFramesAtMostThreeAtATime)
@@ -239,6 +323,12 @@
     // A key already armed in the file (sound below -1) posts once passed.
     RatTimeline armed(Load(OneMsFrames(10, 9, {Picture({Key(0, 0, -5), Key(8, 0)})})));
     EXPECT_EQ(SoundLog(armed, 3, false), "1:3 ");
+
+    // An absent picture is never applied, so its keys post nothing.
+    RatTimeline absent(Load(OneMsFrames(10, 9, {Picture({Key(0, 0, 1), Key(3, 0, 2), Key(6, 0, 3)}),
+                                                Picture({Key(0, 0, 8), Key(3, 0, 9), Key(6, 0)}, 0, 0)})));
+    absent.SetPresent(1, false);
+    EXPECT_EQ(SoundLog(absent, 9, false), "0:1 4:2 ");
 }
 
 TEST(RatTimeline, ApplyingAFrameAgainPostsNoSound)
@@ -349,6 +439,13 @@
     tl.Step(1, ev);
     // The cyclic pass, then the main pass, each computing every group's pivot afresh.
     EXPECT_EQ(trace(ev), "P0(7,-3) 1 P3(0,0) P0(7,-3) 0 P3(0,0) 3 ");
+
+    // Presence may change between steps; the pivots are computed all the same.
+    tl.SetPresent(1, false);
+    tl.SetPresent(5, true);
+    ev.clear();
+    tl.Step(1, ev);
+    EXPECT_EQ(trace(ev), "P0(7,-3) P3(0,0) P0(7,-3) 0 P3(0,0) 3 5 ");
 }
 
 } // namespace
